The software Extended real does its two-word work in 64-bit pieces on every target. Each product of two significands takes four 32-bit by 32-bit multiplications, even where the compiler offers a 128-bit integer. This arithmetic stands in for the x87 unit, so its speed matters.

Let significand products, the alignment for additions and subtractions, and the subtraction itself use the compiler's 128-bit integer where it has one. Other compilers keep the 64-bit steps. A build that defines EXTENDED_SOFT_PORTABLE must get the 64-bit steps on any target, so they stay testable. Results must stay identical bit for bit.

This arithmetic exists for processors without an x87 unit, and it promises the unit's results bit for bit. Three of its steps hold a value in two 64-bit words: `multiply_64`, which forms the product of two significands, `align`, which shifts the smaller operand to the right, and the subtraction that starts with a borrow. All three are written in 64-bit words whatever the target is.

The clearest cost is in `multiply_64`. It splits both operands into 32-bit halves, forms `p00`, `p01`, `p10` and `p11`, and then collects the carries through `middle`. A 64-bit processor normally delivers both halves of such a product in one or two instructions, but I doubt that a compiler reliably recognises this sequence and replaces it. If the product is written with a 128-bit type, the compiler knows exactly what is wanted.

The need is therefore to use a 128-bit integer where the compiler has one, without losing targets that lack it. `__SIZEOF_INT128__` is the usual macro for detecting that type, and the 64-bit code stays as the other branch of a conditional. I do not want to replace the 64-bit code outright, because a 32-bit build usually has no such type and would stop compiling. The functions keep their signatures, so the choice stays inside each body and the code that uses `high` and `low` afterwards is untouched.

Selecting by the compiler alone has a drawback: on an ordinary 64-bit development machine the 64-bit branch would never be built, and a mistake in it could go unnoticed. That is why the build gets a switch, `EXTENDED_SOFT_PORTABLE`, which forces the 64-bit steps on any target. It has to be a compile-time macro, because a run-time flag would add a test to every operation and the arithmetic deliberately keeps no mode. With the macro undefined, the compiler's own support decides. The type is introduced with `__extension__`, so that a pedantic build does not warn about it.

The product needs little care. Take both operands as 0xFFFFFFFFFFFFFFFF. Today each partial product is 0xFFFFFFFE00000001 and `middle` is 0x100000000, which gives `low` = 1 and `high` = 0xFFFFFFFFFFFFFFFE. The 128-bit product, split by `high_word` and `low_word`, gives the same two words. The cast has to be applied to `a` before the multiplication, since multiplying first would keep only the low 64 bits.

The alignment needs more care, because its low word also carries a sticky bit. Shifting the significand, placed in the upper word, right by `n` is exact up to `n` = 64, and from 65 on bits fall off the bottom. They must still set the lowest bit of `low`, otherwise a value just above a half would look like an exact tie and round differently. With a significand of 0x8000000000000001 and `n` = 65, the present code gives `high` = 0 and `low` = 0x4000000000000001. The 128-bit shift alone gives 0x4000000000000000, and the explicit test for lost bits restores the final 1. The limit of 127 on `n` stays in front of both branches, because a shift of a 128-bit value by 128 or more is undefined. At `n` = 0 the wide shift leaves the significand in `high` and zero in `low`, so that case needs no separate test.

For the subtraction, the 128-bit form replaces the hand-made borrow and also lets the normalising shift act on the whole difference at once. Consider a minuend of 0x8000000000000000 and a subtrahend of 0xFFFFFFFFFFFFFFFF whose exponent is one lower. Alignment gives 0x7FFFFFFFFFFFFFFF and 0x8000000000000000. Today the borrow is 1, `low` stays 0x8000000000000000 and `high` becomes 0. The wide difference has the same two words. Its leading one is 64 places down, so `shift` is 64 and the normalised pair is 0x8000000000000000 and 0.

That step relies on the difference not being zero, because a zero would produce a shift count of 128. Equal operands should already have returned a zero before this point, and I state that condition beside the shift so that nobody moves the early return without noticing. For unequal operands the larger is the minuend, so the difference is positive and the count is at most 127.

I leave division as it is. It is already built from two 64-by-32-bit divisions, and a 128-bit division operator would probably become a call to a support routine doing similar work. Multiplication, shifting and subtraction carry no such doubt on the usual 64-bit targets. The comment above `multiply_64` says that the product comes from 32-bit halves, which will hold only for the 64-bit branch, so it has to change too.

A test should run the same operand set in both builds, with and without `EXTENDED_SOFT_PORTABLE`, and require identical fields. The set should include exponent differences of 0, 1, 63, 64, 65, 127 and more, the cancellation above, products of all-ones significands, and operands that land on a tie or just beside one. Any speed gain should be measured on a real target before anyone quotes a figure.

@@ -9,6 +9,29 @@
 namespace {
 
 using u64 = std::uint64_t;
+
+// The product, the alignment and the subtraction of significands work on pairs of words. They
+// use the compiler's 128-bit integer where it has one, and 64-bit words elsewhere. A build that
+// defines EXTENDED_SOFT_PORTABLE gets the 64-bit steps on any target, so that they can be tested
+// on a 64-bit machine. The results are the same, bit for bit.
+#if defined(__SIZEOF_INT128__) && !defined(EXTENDED_SOFT_PORTABLE)
+#define EXTENDED_SOFT_INT128 1
+__extension__ typedef unsigned __int128 u128;
+
+constexpr u128 join(u64 high, u64 low) {
+  return (static_cast<u128>(high) << 64) | low;
+}
+
+constexpr u64 high_word(u128 v) {
+  return static_cast<u64>(v >> 64);
+}
+
+constexpr u64 low_word(u128 v) {
+  return static_cast<u64>(v);
+}
+#else
+#define EXTENDED_SOFT_INT128 0
+#endif
 
 constexpr u64 quiet_bit = u64{1} << 62;
 constexpr u64 half = extended_integer_bit;  // of the bits below the last kept one
@@ -139,6 +162,12 @@
 // bits the operand is only a nonzero amount below a quarter of the last place, as it is at 127.
 [[gnu::always_inline]] inline void align(u64 significand, int n, u64& high, u64& low) {
   if (n > 127) n = 127;
+#if EXTENDED_SOFT_INT128
+  const u128 shifted = join(significand, 0) >> n;
+  high = high_word(shifted);
+  // Only a shift past 64 loses bits.
+  low = low_word(shifted) | (n > 64 && (significand << (128 - n)) != 0 ? 1 : 0);
+#else
   if (n == 0) {
     high = significand;
     low = 0;
@@ -152,6 +181,7 @@
     high = 0;
     low = (significand >> (n - 64)) | ((significand << (128 - n)) != 0 ? 1 : 0);
   }
+#endif
 }
 
 bool magnitude_below(const unpacked& a, const unpacked& b) {
@@ -181,6 +211,15 @@
   u64 high, low;
   align(b.significand, a.exponent - b.exponent, high, low);
   // (a.significand : 0) - (high : low)
+#if EXTENDED_SOFT_INT128
+  u128 difference = join(a.significand, 0) - join(high, low);
+  // Never zero, as equal operands have returned above, so the shift is at most 127.
+  const int shift = high_word(difference) != 0 ? std::countl_zero(high_word(difference))
+                                               : 64 + std::countl_zero(low_word(difference));
+  difference <<= shift;
+  high = high_word(difference);
+  low = low_word(difference);
+#else
   const u64 borrow = low != 0 ? 1 : 0;
   low = 0 - low;
   high = a.significand - high - borrow;
@@ -196,6 +235,7 @@
       low <<= shift;
     }
   }
+#endif
   return round_pack(sign, a.exponent - shift, high, low);
 }
 
@@ -221,13 +261,20 @@
   return sign_a == sign_b ? add_magnitudes(sign_a, ua, ub) : subtract_magnitudes(sign_a, ua, ub);
 }
 
-// The 128-bit product of two 64-bit words, from 32-bit halves.
+// The 128-bit product of two 64-bit words, from 32-bit halves where the compiler has no 128-bit
+// integer.
 [[gnu::always_inline]] inline void multiply_64(u64 a, u64 b, u64& high, u64& low) {
+#if EXTENDED_SOFT_INT128
+  const u128 product = static_cast<u128>(a) * b;
+  high = high_word(product);
+  low = low_word(product);
+#else
   const u64 a1 = a >> 32, a0 = a & 0xFFFFFFFF, b1 = b >> 32, b0 = b & 0xFFFFFFFF;
   const u64 p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
   const u64 middle = (p00 >> 32) + (p01 & 0xFFFFFFFF) + (p10 & 0xFFFFFFFF);
   low = (middle << 32) | (p00 & 0xFFFFFFFF);
   high = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
+#endif
 }
 
 // (u1 : u0) / v for a v with its top bit set and u1 < v, from two 64-by-32-bit divisions with
